When a host adds the same provider GUID more than once, for instance because two components each want their own events from it, Start enables the records one after another. ETW keeps one level and one set of enable flags per provider and session, so the last record wins and the earlier requests are silently lost.

A started session should deliver what the records of a GUID ask for together: the flags of all of them, at the most verbose level. The boot-time configuration of a persistent session should match. The provider list that hosts see must stay as it is, and the library's own trace should show when records were joined.

AddProvider accepts a GUID that is already in the list and appends a second record. The comment there says so, and adds that Start enables each record in turn. The loop in Start does exactly that: for every CTraceProvider in m_providers it calls EnableTrace with that record's flags, level and GUID on the same session handle.

The trouble lies in what ETW does with the second call. A session has one enable level and one flags value per provider, and a further EnableTrace for the same GUID replaces both. Each call returns ERROR_SUCCESS, so the loop counts two successes and traces nothing, although the first request is no longer in force. The host finds out only when it opens the log and events are missing.

Take one provider added with flags 0x1 at level 4, then again with flags 0x2 at level 2. The present loop calls EnableTrace with 0x1 and 4, then with 0x2 and 2, and the session runs with 0x2 at level 2. The informational events of class 0x1 that the first component wanted are gone. With the joined request there is one call, with flags 0x3 and level 4.

The obvious place for a fix is AddProvider itself, which could update the record that is already there. I decide against it because the list is public behaviour. AddProviders is documented to answer true when the list grew, RemoveProvider to take away the first record of a GUID, and GetProviders hands out the records as they were added. Joining on insertion would change all three, and removing one component's record would then take the other's request with it. So the records stay separate, and I join them only when they are handed to ETW.

For that I add CEnablePlan, a small class local to the file. Prepare walks the records and keeps one entry per GUID, placed where that GUID first appears. A repeated GUID has its flags combined with a bitwise OR, and its level raised if the new record asks for a higher one. Levels run from 1 for critical to 5 for verbose, so the larger number is the one that includes the other. A linear search is good enough here, since a session has few providers.

The joined request can be wider than the sum of its parts. Flags 0x1 at level 5 together with 0x2 at level 2 become 0x3 at level 5, so class 0x2 also arrives in verbose detail. ETW has no way to hold a separate level for each flag through EnableTrace, and I prefer some extra events to missing ones. A record with flags 0 contributes no bit to the result. How a particular provider interprets 0 is its own affair, and one that takes it to mean everything still has to be checked if a host mixes 0 with specific flags.

Because the outcome can surprise somebody reading the log, each joined provider gets one informational message with the session name, the GUID, the resulting flags and level, and the number of records behind them. The new id goes at the end of the message enum. The ids are positional, so anywhere else it would renumber those that follow. Providers with a single record produce no such message.

Start prepares the plan after Build has succeeded and before StartTraceW. Joining allocates, so it can run out of memory, and at that point no session exists yet. Start can then simply return E_OUTOFMEMORY. Doing it after StartTraceW would mean another failure that has to be undone.

The enabling loop moves into the plan and keeps its rules. A refused provider is traced with its error code and skipped, and the number of accepted providers comes back to Start. That number now counts distinct GUIDs instead of records, but Start only asks whether it is zero. Several accepted records of a GUID give one success, and several refused ones give none, so the decision to keep or undo the session comes out as before.

The running session is only half of it. For a persistent session, ConfigureBootLogger passes this to the boot-time configuration classes, and they go through GetProviders of the control they receive. They probably write one entry per GUID, so a repeated GUID would have its last record stored there, just as EnableTrace keeps the last. If I fixed Start alone, the session would run with flags 0x3 at level 4 now and come back after a reboot with 0x2 at level 2.

The configuration classes take a CTraceControl pointer, so for writing I give them a copy of this object whose list holds the joined records. CopyFrom already copies every field and changes nothing on failure, and the same Prepare produces the list, so both paths follow one rule. The copy has to outlive the configuration object that points to it, which is why it is declared before config. If the copy or the joining fails, the function returns before any configuration object exists, so nothing has been written at that point.

Removing keeps using this. It empties the session's key whatever the providers are, and it should not depend on an allocation that only writing needs. The result for a session that is not persistent is also untouched, because that check comes first.

For a list without repeated GUIDs the plan is a plain copy in the same order, so EnableTrace receives the same arguments in the same sequence as today. With repeats, the order follows first appearance. Records A with 0x1 at 4, B with 0x10 at 3 and A with 0x4 at 5 lead to three calls today. They become two: A with 0x5 at level 5, then B with 0x10 at level 3.

A test can pin this down with the stand-in controller table by recording the EnableTrace arguments. It should cover the three-record case above, a list without repeats, and a repeated GUID that is refused, where Start must still fail with ERROR_WMI_GUID_NOT_FOUND as an HRESULT. It should also check that GetProviders still holds every record after Start, and that after one RemoveProvider call the next Start asks only for what the remaining record wants. For a persistent session, the stored provider settings should equal the ones passed to EnableTrace.

@@ -4,6 +4,8 @@
  * into a fresh properties block through CTraceProperties::Build and hands it to ADVAPI32 functions
  * looked up at run time. Start also enables the providers and, for a persistent session, writes a
  * boot-time configuration, undoing both if it fails; Stop removes that configuration again.
+ * Several records of one provider are joined for ETW and for the boot-time configuration, while
+ * the object's own list keeps them apart.
  * Settings must therefore be complete before Start, and Stop, Query and Flush find the session by
  * its name because no handle is kept.
  */
@@ -51,6 +53,7 @@
     MsgBootLoggerFailed,
     MsgControllerNotBound,
     MsgCopyFailed,
+    MsgProviderJoined,
 };
 
 const wchar_t kGlobalLogger[] = L"GlobalLogger";
@@ -128,6 +131,104 @@
     // unchanged.
     out = static_cast<CStringW&&>(name);
     return true;
+}
+
+// ------------------------------------------------------------ providers
+
+// What a session asks of its providers, one entry per GUID. ETW keeps a single level and a single
+// set of enable flags for a provider in a session, and each EnableTrace call replaces both. Records
+// that share a GUID are therefore joined first: enabled one after another, only the last of them
+// would count.
+class CEnablePlan {
+public:
+    CEnablePlan() {}
+
+    // Joins the records by GUID, in the order in which each GUID first appears. E_OUTOFMEMORY,
+    // with the plan as it was, when memory runs out.
+    HRESULT Prepare(const CTraceProviderList& records);
+    // One message for each provider that stands for several records, with the joined settings.
+    void TraceJoined(const wchar_t* sessionName) const;
+    // Enables each provider in the session and returns how many ETW accepted. A refused provider
+    // is traced and skipped.
+    size_t Enable(const CEtwController& etw, TRACEHANDLE session, const wchar_t* sessionName) const;
+    // Hands the joined records to the caller's list and leaves the plan empty.
+    void MoveTo(CTraceProviderList& providers);
+
+private:
+    CEnablePlan(const CEnablePlan&) = delete;
+    CEnablePlan& operator=(const CEnablePlan&) = delete;
+
+    // The place of the GUID in the list, or the list's size when it is not there.
+    static size_t IndexOf(const CTraceProviderList& list, const GUID& guid);
+
+    CTraceProviderList m_providers;
+    // How many records m_providers[i] was joined from.
+    std::vector<ULONG> m_recordCounts;
+};
+
+size_t CEnablePlan::IndexOf(const CTraceProviderList& list, const GUID& guid) {
+    size_t i = 0;
+    while (i < list.size() && !::IsEqualGUID(list[i].m_guid, guid)) ++i;
+    return i;
+}
+
+HRESULT CEnablePlan::Prepare(const CTraceProviderList& records) {
+    CExceptionInfo info;
+    try {
+        CTraceProviderList joined;
+        std::vector<ULONG> counts;
+        joined.reserve(records.size());
+        counts.reserve(records.size());
+        for (const CTraceProvider& record : records) {
+            const size_t at = IndexOf(joined, record.m_guid);
+            if (at == joined.size()) {
+                joined.push_back(record);
+                counts.push_back(1);
+                continue;
+            }
+            // The result may be wider than the records: flags 1 at level 5 and flags 2 at level 2
+            // give flags 3 at level 5, as ETW has no level per flag.
+            CTraceProvider& provider = joined[at];
+            provider.m_dwEnableFlags |= record.m_dwEnableFlags;
+            // A higher level includes the events of the lower ones.
+            if (record.m_dwLevel > provider.m_dwLevel) provider.m_dwLevel = record.m_dwLevel;
+            ++counts[at];
+        }
+        // Nothing below allocates, so the plan changes as a whole or not at all.
+        m_providers.swap(joined);
+        m_recordCounts.swap(counts);
+        return S_OK;
+    }
+    DV_CATCH_ALLOC_ATL(info)
+    return E_OUTOFMEMORY;
+}
+
+void CEnablePlan::TraceJoined(const wchar_t* sessionName) const {
+    for (size_t i = 0; i < m_providers.size(); ++i) {
+        if (m_recordCounts[i] < 2) continue;
+        const CTraceProvider& provider = m_providers[i];
+        DV_TRACE_INFO(MsgProviderJoined, sessionName, provider.m_guid, provider.m_dwEnableFlags, provider.m_dwLevel,
+                      m_recordCounts[i]);
+    }
+}
+
+size_t CEnablePlan::Enable(const CEtwController& etw, TRACEHANDLE session, const wchar_t* sessionName) const {
+    size_t enabled = 0;
+    for (const CTraceProvider& provider : m_providers) {
+        const ULONG error =
+            etw.EnableTrace(TRUE, provider.m_dwEnableFlags, provider.m_dwLevel, &provider.m_guid, session);
+        if (error == ERROR_SUCCESS)
+            ++enabled;
+        else
+            DV_TRACE_ERROR(MsgEnableFailed, sessionName, provider.m_guid, error);
+    }
+    return enabled;
+}
+
+void CEnablePlan::MoveTo(CTraceProviderList& providers) {
+    providers.swap(m_providers);
+    m_providers.clear();
+    m_recordCounts.clear();
 }
 
 } // namespace
@@ -319,7 +420,8 @@
 
 bool CTraceControl::AddProvider(const GUID* guid, DWORD enableFlags, DWORD level) {
     // Levels run from 1 (critical) to 5 (verbose). Duplicates are not looked for: adding a GUID
-    // twice gives two records, and Start enables each in turn.
+    // twice gives two records, which stay apart in this list so that each can be removed again.
+    // Start joins them into one request with the flags of both and the higher level.
     if (!guid || ::IsEqualGUID(*guid, GUID_NULL) || level < 1 || level > 5) {
         DV_TRACE_ERROR(MsgProviderRefused, guid ? *guid : GUID_NULL, level);
         return false;
@@ -350,7 +452,8 @@
     for (auto it = m_providers.begin(); it != m_providers.end(); ++it) {
         if (::memcmp(&it->m_guid, &guid, sizeof guid) == 0) {
             // Removes the first match and leaves at once, as erase invalidates the iterator. A
-            // GUID added twice needs two calls.
+            // GUID added twice needs two calls; after the first, Start asks only for what the
+            // remaining record wants.
             m_providers.erase(it);
             return true;
         }
@@ -426,11 +529,27 @@
 
 // With write true stores the configuration for the next boot, with false removes it; properties is
 // used for writing alone. A session that is not persistent succeeds without touching anything.
+// What is written names each provider once, with the settings that Start gives it.
 HRESULT CTraceControl::ConfigureBootLogger(const EVENT_TRACE_PROPERTIES* properties, bool write) {
     if (!m_bPersistent) {
         DV_TRACE(trace::Verbose, MsgNotPersistent, m_strSessionName.GetString());
         return S_OK;
     }
+    // The configuration reads its providers from the control it is given. For writing that is a
+    // copy with the records joined, so that the session asks for the same events after a boot as
+    // it does now. Removing empties the session's key whatever the providers are, and so works on
+    // this object without needing memory for a copy.
+    // Declared ahead of config, which points to it, so that it is destroyed after config.
+    CTraceControl joined;
+    if (write) {
+        CEnablePlan plan;
+        HRESULT prepared = joined.CopyFrom(*this);
+        if (SUCCEEDED(prepared)) prepared = plan.Prepare(m_providers);
+        // Nothing has been written yet, so there is nothing to undo here.
+        if (FAILED(prepared)) return prepared;
+        plan.MoveTo(joined.m_providers);
+    }
+    const CTraceControl* source = write ? &joined : this;
     // An exception can leave this at S_OK, which is why the tests after the catch look at info as
     // well as at hr.
     HRESULT hr = S_OK;
@@ -440,9 +559,9 @@
         // Vista brought autologger sessions, configured under their own names; earlier systems
         // have the single global logger.
         if (COSInfo::IsWindowsVista(true))
-            config.reset(new CAutologgerConfig(this));
+            config.reset(new CAutologgerConfig(source));
         else
-            config.reset(new CGlobalLoggerConfig(this));
+            config.reset(new CGlobalLoggerConfig(source));
         hr = write ? config->Write(properties) : config->Remove();
         if (FAILED(hr)) DV_TRACE_ERROR(MsgBootLoggerFailed, m_strSessionName.GetString(), (ULONG)write, hr);
     }
@@ -476,24 +595,24 @@
     HRESULT hr = properties.Build();
     if (FAILED(hr)) return hr;
 
+    // Prepared before the session exists, so that running out of memory leaves nothing to undo.
+    CEnablePlan plan;
+    hr = plan.Prepare(m_providers);
+    if (FAILED(hr)) return hr;
+
     TRACEHANDLE session = 0;
-    ULONG error = etw.StartTraceW(&session, m_strSessionName, properties.Get());
+    const ULONG error = etw.StartTraceW(&session, m_strSessionName, properties.Get());
     // Returns without undoing anything: if a session of this name was already running, it goes on
     // and its boot-time configuration stays.
     if (error != ERROR_SUCCESS) {
         DV_TRACE_ERROR(MsgStartFailed, m_strSessionName.GetString(), error);
         return HRESULT_FROM_WIN32(error);
     }
+    plan.TraceJoined(m_strSessionName);
     // One provider is enough. With three providers and one refused, enabled is 2 and the session
-    // stays; with all refused it is 0 and the session is undone below.
-    size_t enabled = 0;
-    for (const CTraceProvider& provider : m_providers) {
-        error = etw.EnableTrace(TRUE, provider.m_dwEnableFlags, provider.m_dwLevel, &provider.m_guid, session);
-        if (error == ERROR_SUCCESS)
-            ++enabled;
-        else
-            DV_TRACE_ERROR(MsgEnableFailed, m_strSessionName.GetString(), provider.m_guid, error);
-    }
+    // stays; with all refused it is 0 and the session is undone below. Records that share a GUID
+    // count as one provider.
+    const size_t enabled = plan.Enable(etw, session, m_strSessionName);
     if (enabled) {
         hr = ConfigureBootLogger(properties.Get(), true);
         if (SUCCEEDED(hr)) return hr;
